The backend benchmark measures sign-ins only one after another, so it says nothing about how many the service can handle when several clients sign in at once, although each sign-in costs a password hash. Add that figure, using the existing client count and duration. The token refresh rate is also too low, because its time window includes each client's own initial sign-in; it should cover refreshes alone. Show both rates to one decimal place. A failed sign-up or sign-in outside the timed loads should end the run cleanly with exit code 1, leaving no server thread or temporary data folder behind.

The benchmark has a gap and a distortion, and both come from how it handles concurrent clients. The only sign-in figure comes from a loop that posts one request, waits for the reply and posts the next. That gives latency on an idle server. It does not say how many sign-ins per second the service sustains once several clients compete for its threads.

That missing number matters because sign-in is the expensive request. The backend hashes passwords with Argon2id at libsodium's interactive limits, which is deliberately heavy on CPU and memory. I cannot derive concurrent throughput by dividing one second by the sequential median, because parallel hashes share cores and memory bandwidth. It has to be measured under load.

The distortion is in the refresh section. `until` is computed before the workers exist, and each worker first signs in for its own session and only then enters the refresh loop. `refreshStart` is taken after the threads are created, while those sign-ins are probably still in progress. The span therefore contains a password check per client, and the number of refreshes is divided by time in which no refresh could happen.

Take `--seconds 1`, and assume for illustration that the concurrent sign-ins take 200 ms and the server then handles 1000 refreshes per second. Under the present lines the workers refresh for about 0.8 s, make about 800 requests, and the program divides by roughly 1.0 s and prints about 800 requests/s. With the sessions opened beforehand, the same server gets the whole second, makes about 1000 requests and reports about 1000.0. If the sign-ins outlast the window, the present loop never runs, `refreshMs` stays empty and the refresh line is missing altogether.

One remedy would be to keep the sign-in inside the worker and hold every worker at a barrier until all have a session. I decide against that. Each worker would sit on an open keep-alive connection while waiting, and such a connection probably occupies a server thread. With more clients than server threads, the waiting clients could then block the ones that still have to sign in. Opening the sessions one by one on the main thread avoids the problem and needs no synchronisation.

For that step I use a fresh `Api` per session instead of the `api` object from the latency loop. By then `api` has been idle for the whole sign-in load, and the server may be closing its connection for inactivity at just that moment. A short-lived client avoids that doubt, and its connection closes at the end of each loop pass, before the refresh load begins.

Both loads have the same shape: a number of threads, one client each, a deadline, a latency vector per thread and a failure count. I put that in `runLoad`, which takes the single request as a `std::function<bool(Api&, size_t)>`. A second copy of the worker loop would be the obvious alternative, but then the two rates could easily drift apart in how they treat the deadline or a failure. The index argument lets the refresh request find its own token in `tokens`, and each thread touches only its own element, so no lock is needed.

The handling of a failure inside a load stays as it is for refreshes. A failed request still has its latency recorded, is counted once and ends that client, while the others continue. Because every failure leaves exactly one latency behind, the number of successful requests is the size of the merged vector minus `failures`, and a separate success counter is unnecessary. The exit code now has to consider the failures of both loads.

The clock in `runLoad` starts just before the threads are created and stops after the last join. A request that begins shortly before the deadline may finish after it. That request is counted and its time is in the span too, so the rate stays consistent. This matters more for sign-ins than for refreshes, since a single sign-in is a visible fraction of a short window.

The early returns need attention as well, because I am adding another one for a session that cannot be opened. Today `serving` is a plain `std::thread`, and `return 1` after a bad status destroys it while it is still joinable. The language defines that as `std::terminate`, so the process aborts instead of exiting with 1, and the `remove_all` near the end is never reached. If the third sequential sign-in answers 500, for example, the caller sees an abort and the data folder stays on disk. With the new lines the same answer gives exit code 1 and the folder is removed.

I solve this with a small scope object, `ServingScope`, whose destructor calls `stop()`, joins the thread and removes the folder. `BackendServer` allows `stop()` from any thread, so calling it from the main thread is fine. Repeating the three clean-up calls before each return would also work, but the next return somebody adds would probably miss them. The thread is the last member, so `m_server` is already bound when it starts, and the destructor uses the `error_code` overload of `remove_all` because an exception leaving a destructor would terminate the process again.

A consequence is that the results are now printed before the server stops rather than after. The measurements are finished by then, so the figures are unaffected. If removing the folder fails, that no longer costs the user the output either. The `server` object is declared before the scope object, so it outlives the thread that uses it.

On output, `printLoad` serves both loads and keeps the wording of the refresh line, including the rule that nothing is printed when no latency was recorded. The rate moves from `%.0f` to `%.1f`, because sign-ins may run at only a few dozen per second and whole numbers would hide small differences. What a user notices besides the new line is a longer run, since `--seconds` now applies to each of the two loads, and I say so in the usage comment. A session that cannot be opened also ends the run at once, where it used to count as one client's failure; the exit code for it is 1 either way.

There is no cheap unit test for timings, so checks should rest on structure. A short run with two clients should print a sign-in load line and a token refresh line, both with zero failures, and exit with 0. `--seconds 0` should print neither load line and still exit with 0, because no worker passes the deadline check. Forcing a non-200 answer to a sequential sign-in should give exit code 1 and leave no data folder. Runs with more clients than server threads deserve a look too, since queueing will probably dominate their latencies.

@@ -1,7 +1,10 @@
-// Measures, on this machine: the cost of one password hash, sign-in latency, and token refreshes per
-// second. The backend runs in this process on a loopback port with a temporary data folder.
+// Measures, on this machine: the cost of one password hash, sign-in latency, and sign-ins and token
+// refreshes per second under concurrent clients. The backend runs in this process on a loopback port
+// with a temporary data folder.
 //
 //   quorvel-backend-bench [--signins N] [--seconds S] [--clients C] [--threads T]
+//
+// N sign-ins are made one after another; then C clients sign in for S seconds and refresh for S seconds.
 
 #include "quorvel/backend/crypto.h"
 #include "quorvel/backend/server.h"
@@ -15,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::backend;
@@ -57,6 +63,82 @@
         return nlohmann::json::parse(r->body, nullptr, false);
     }
 };
+
+// Signs in to the bench account and returns the reply; status is set as Api::post sets it.
+nlohmann::json signIn(Api& api, int* status) {
+    return api.post("/auth/v1/token?grant_type=password",
+                    {{"email", "bench@example.com"}, {"password", "bench password"}}, status);
+}
+
+// Serves on a second thread for as long as the object lives. Its end stops the server, joins the
+// thread and removes the data folder, so every return from main cleans up.
+class ServingScope {
+  public:
+    ServingScope(BackendServer& server, std::filesystem::path dir)
+        : m_server(server), m_dir(std::move(dir)), m_thread([this] { m_server.run(); }) {}
+    ~ServingScope() {
+        m_server.stop();
+        m_thread.join();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    BackendServer& m_server;
+    std::filesystem::path m_dir;
+    std::thread m_thread; // last, so that the other members exist when it starts
+};
+
+// What one load of concurrent clients measured.
+struct LoadResult {
+    std::vector<double> latencies; // milliseconds, failed requests included
+    long failures = 0;
+    double elapsed = 0; // seconds
+    double rate = 0;    // successful requests per second
+};
+
+// Repeats `request` on `clients` threads until `seconds` have passed. Each thread has its own Api and
+// passes its index along. A request that returns false is counted as a failure and ends its client.
+LoadResult runLoad(int port, const std::string& key, int clients, int seconds,
+                   const std::function<bool(Api&, size_t)>& request) {
+    std::atomic<long> failures{0};
+    // Each worker writes only its own latency vector, so no lock is needed.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<std::thread> workers;
+    auto loadStart = Clock::now();
+    auto until = loadStart + std::chrono::seconds(seconds);
+    for (size_t c = 0; c < latencies.size(); ++c) {
+        workers.emplace_back([&, c] {
+            Api mine(port, key);
+            while (Clock::now() < until) {
+                auto start = Clock::now();
+                bool ok = request(mine, c);
+                latencies[c].push_back(msSince(start));
+                if (!ok) {
+                    ++failures;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    LoadResult result;
+    result.elapsed = msSince(loadStart) / 1000.0;
+    for (auto& l : latencies) result.latencies.insert(result.latencies.end(), l.begin(), l.end());
+    result.failures = failures.load();
+    result.rate = static_cast<double>(static_cast<long>(result.latencies.size()) - result.failures) / result.elapsed;
+    return result;
+}
+
+// Prints one line for a load, or nothing when no latency was recorded.
+void printLoad(const char* name, const LoadResult& load, int clients) {
+    if (load.latencies.empty()) return;
+    std::printf("%s: %.1f requests/s with %d clients over %.1f s; median %.2f ms, p95 %.2f ms; failures %ld\n", name,
+                load.rate, clients, load.elapsed, percentile(load.latencies, 0.5), percentile(load.latencies, 0.95),
+                load.failures);
+}
 
 } // namespace
 
@@ -101,8 +183,8 @@
         std::fprintf(stderr, "cannot start: %s\n", port.error().message.c_str());
         return 1;
     }
-    // run serves requests until stop is called below, so it runs on its own thread.
-    std::thread serving([&] { server.run(); });
+    // From here on, every return stops the server and removes the data folder.
+    ServingScope serving(server, dir);
     std::string key = server.services().anonKey;
 
     // 2. Sign-in latency, one request after another.
@@ -115,68 +197,43 @@
     std::vector<double> signInMs;
     for (int i = 0; i < signins; ++i) {
         auto start = Clock::now();
-        api.post("/auth/v1/token?grant_type=password", {{"email", "bench@example.com"}, {"password", "bench password"}}, &status);
+        signIn(api, &status);
         signInMs.push_back(msSince(start));
         if (status != 200) return 1;
     }
 
-    // 3. Refresh throughput: each client follows its own session's rotating refresh token.
-    std::atomic<long> refreshes{0}, failures{0};
-    std::vector<std::thread> workers;
-    auto until = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // 3. Sign-in throughput: every client signs in over and over.
+    LoadResult signInLoad = runLoad(*port, key, clients, seconds, [](Api& mine, size_t) {
+        int st = 0;
+        signIn(mine, &st);
+        return st == 200;
+    });
+
+    // 4. Refresh throughput: each client follows its own session's rotating refresh token. The
+    // sessions are opened first, on short-lived connections, so that the span holds refreshes only.
+    std::vector<std::string> tokens;
     for (int c = 0; c < clients; ++c) {
-        // Each worker signs in for its own session and client, then takes the refresh token from
-        // each reply, so every request uses a token that has not been spent yet. A failure is
-        // counted once and ends that worker.
-        workers.emplace_back([&, c] {
-            Api mine(*port, key);
-            int st = 0;
-            auto session = mine.post("/auth/v1/token?grant_type=password",
-                                     {{"email", "bench@example.com"}, {"password", "bench password"}}, &st);
-            if (st != 200) {
-                ++failures;
-                return;
-            }
-            std::string refresh = session["refresh_token"];
-            while (Clock::now() < until) {
-                auto start = Clock::now();
-                auto next = mine.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}, &st);
-                // Each worker writes only its own latency vector, so no lock is needed; the
-                // vectors are merged after the joins.
-                latencies[static_cast<size_t>(c)].push_back(msSince(start));
-                if (st != 200) {
-                    ++failures;
-                    return;
-                }
-                refresh = next["refresh_token"];
-                ++refreshes;
-            }
-        });
-    }
-    auto refreshStart = Clock::now();
-    for (auto& w : workers) w.join();
-    // The clock starts after all workers are created and stops at the last join, so the span can
-    // include the workers' initial sign-ins.
-    double elapsed = msSince(refreshStart) / 1000.0;
-    std::vector<double> refreshMs;
-    for (auto& l : latencies) refreshMs.insert(refreshMs.end(), l.begin(), l.end());
-
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(dir);
+        Api opener(*port, key);
+        auto session = signIn(opener, &status);
+        if (status != 200) return 1;
+        tokens.push_back(session["refresh_token"].get<std::string>());
+    }
+    LoadResult refreshLoad = runLoad(*port, key, clients, seconds, [&](Api& mine, size_t c) {
+        int st = 0;
+        auto next = mine.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", tokens[c]}}, &st);
+        if (st != 200) return false;
+        // The next request uses the token from this reply, which has not been spent yet.
+        tokens[c] = next["refresh_token"].get<std::string>();
+        return true;
+    });
 
     std::printf("machine: %u hardware threads; server threads %d\n", std::thread::hardware_concurrency(), threads);
     std::printf("password hash (Argon2id interactive): median %.1f ms, p90 %.1f ms (n=%zu)\n", percentile(hashMs, 0.5),
                 percentile(hashMs, 0.9), hashMs.size());
     std::printf("sign-in latency: median %.1f ms, p95 %.1f ms (n=%d, sequential)\n", percentile(signInMs, 0.5),
                 percentile(signInMs, 0.95), signins);
-    // The refresh line is printed only when some latency was recorded.
-    if (!refreshMs.empty()) {
-        std::printf("token refresh: %.0f requests/s with %d clients over %.1f s; median %.2f ms, p95 %.2f ms; failures %ld\n",
-                    static_cast<double>(refreshes) / elapsed, clients, elapsed, percentile(refreshMs, 0.5),
-                    percentile(refreshMs, 0.95), failures.load());
-    }
-    // The exit code is 1 if any worker failed.
-    return failures == 0 ? 0 : 1;
-}
+    printLoad("sign-in load", signInLoad, clients);
+    printLoad("token refresh", refreshLoad, clients);
+    // The exit code is 1 if any client of either load failed.
+    return signInLoad.failures + refreshLoad.failures == 0 ? 0 : 1;
+}
